A text handed to the text screen for printing cannot hold more than one line. A line feed inside it is drawn as a code page 437 glyph, and the rest carries on along the same row. Printed texts should honour line breaks, whether LF or CR LF: the printed line ends there, and the text goes on in the next row. In lines placed on the grid, what follows a break should start under the column given for that line. Writing a single character should still show the glyph. This lets notes and questions of several lines be passed as one text.

Today printText has no notion of a line break. The file's opening comment describes the path: printing goes down from whole texts to writeCharacter, which draws one cell, records the character and moves the cursor. A line feed is therefore a byte like any other. The font has a glyph for it, so it takes a cell, goes into the text record as a printed character, and the next character follows in the same row. The question entry prints a question's text through printText, so any question with a break in it would come out this way.

The new-row test suffers as well. Its comment says that the test is made once, for the whole text, and that a text which does not fit in the rest of the row starts on the next one. For a text of several lines, the whole length is the wrong measure, because only the first line has to fit beside what the row already holds. The test has to apply to one line at a time.

I take the breaks out in printText and leave writeCharacter alone. Handling LF in writeCharacter looks shorter, but it is the primitive for one character at the cursor, and the break stop calls it directly to write its message. The line editor probably relies on it to show exactly one cell per byte, and this still has to be checked. Handling LF that low would also come too late for the new-row test, which needs the length of the line before its first character is written.

The splitting goes into a small helper in the anonymous namespace, because printText and printLinesAt both need it. It takes the first line off the front of a string_view and returns it, or returns nullopt when no break is left. printText hands each such line to printLine and then goes on with the remainder as it does now. printLine calls printText again, but with a text that has no break, so the recursion stops after one level. A text without a break skips the loop and reaches the existing test unchanged.

Take an 80-column grid with the cursor at column 71, and a text of "12345", a line feed and "abcdefgh". Its 14 bytes exceed the 10 that still fit, so at present the whole text moves to the next row and shows the line feed's glyph between the 5 and the a. With the change, "12345" is measured alone and stays in columns 71 to 75. The break then ends that line, and "abcdefgh" starts at column 1 of the next row.

printLinesAt needs its own loop, since going through printText alone would put every continuation at column 1. A placed line at row 5, column 10 with the text "One", a line feed and "Two" now shows all seven bytes in row 5. Afterwards "One" stands at row 5 and "Two" at row 6, both from column 10. After each break I call locate with cursorRow_ instead of counting up from line.row, because a long line may have wrapped, or the text area may have scrolled.

Some edge cases follow from this. A line that exactly fills the row leaves the cursor one past the end, and the break then moves it to the next row once, without an empty row between. A break at the end of a text passed to printLine gives one blank row, because the empty remainder is a line of its own. The helper drops a CR only directly before the LF; any other CR keeps its glyph. The note on the new-row test would become false, so I reword it, and the opening comment now says where breaks are handled.

Tests should pin the cells and the cursor position after both examples, and the same result for CR LF as for LF. They should also check that writeCharacter with the value 10 still fills one cell and moves the cursor by one column. A placed text with a break in row 24 of 25 is worth a case too, because its first line scrolls the area and the second has to land in row 24 at the given column.

@@ -1,10 +1,11 @@
 /*
  * Draws text as pixels and keeps the screen's text record in step with them. Printing goes down
  * from whole texts to writeCharacter, which draws one cell, records the character and moves the
- * cursor; nextRow starts a new row or scrolls. The cursor may rest one column past the row's end,
- * and the wrap then waits for the next character. The bottom row stays out of scrolling whether or
- * not the key line is shown. The grid measures are copies, so applyMode has to run after a mode
- * change.
+ * cursor; nextRow starts a new row or scrolls. Line breaks are taken out of a text before that, so
+ * writeCharacter draws a glyph for every byte, that of a line break too. The cursor may rest one
+ * column past the row's end, and the wrap then waits for the next character. The bottom row stays
+ * out of scrolling whether or not the key line is shown. The grid measures are copies, so applyMode
+ * has to run after a mode change.
  */
 #include "services/text_screen.h"
 
@@ -23,6 +24,18 @@
 
 // Each function key takes 8 columns of the bottom row: its number, its (empty) label, a blank.
 constexpr int kKeyLineEntryWidth = 8;
+
+// Takes the first line, up to its line break, off the front of `text` and returns it without the break.
+// None when `text` holds no line break: it is then the last line, which the caller still has to print.
+std::optional<std::string_view> takeBrokenLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    // CR LF counts as one break; a CR anywhere else keeps its glyph.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
 
 }  // namespace
 
@@ -42,8 +55,10 @@
 }
 
 void TextScreen::printText(std::string_view text) {
-    // The new-row test is made once, for the whole text: a text that does not fit in the rest of the row
-    // starts on the next one, unless the row is still empty.
+    // printLine comes back here with a line that holds no break, so this goes one level deep.
+    while (const auto broken = takeBrokenLine(text)) printLine(*broken);
+    // The new-row test is made once for each line of the text, here for the last or only one: a line that
+    // does not fit in the rest of the row starts on the next one, unless the row is still empty.
     const int used = cursorColumn_ - 1;
     // With 80 columns and the cursor at 71, 10 characters still fit and leave the cursor at 81,
     // while 11 start on the next row.
@@ -61,7 +76,13 @@
 void TextScreen::printLinesAt(std::span<const PlacedLine> lines) {
     for (const PlacedLine& line : lines) {
         locate(line.row, line.column);
-        printLine(line.text);
+        std::string_view text = line.text;
+        while (const auto broken = takeBrokenLine(text)) {
+            printLine(*broken);
+            // The cursor's row, not one counted from line.row: the text may have wrapped or scrolled.
+            locate(cursorRow_, line.column);
+        }
+        printLine(text);
     }
 }
 
